The era table test checks date conversion after the system database's eras are loaded with one date in 2091, and compares the era name only. A wrong sign, era year or start date for another era would not show up in that check. Please have it cover the start of each of the six eras and the day before each changeover, comparing the complete era form of the date.

Once the rows of GENGO are loaded, the test makes a single conversion: it passes 2091-05-01 to DateToWareki and compares the Gengo member with "未来". That shows the newest era is found, and little else. GengoSign, ee, mm and dd of the result are ignored, and no date from an older era is converted. The line just above the combo box check confirms YearOffSet 2090 for the first entry, but that entry is the same era the 2091 date falls into.

The gap matters because the start date and the year offset do their work at a changeover. The era year is the western year minus YearOffSet plus 1, and StartDate decides which entry applies. Suppose the "令和" entry came back with offset 2018. The present conversion of 2091-05-01 would still give "未来" and pass. With the new cases, 2089-12-31 is expected to give "令和 R 71/12/31", because 2089 - 2019 + 1 is 71. The faulty offset would give 72, and the comparison would fail.

I want the expected values to be readable and a failure to print the whole result, so I turn the record into one line of text with a small helper, waremiki-style output being era name, sign, and year/month/day. For 2091-05-01 the expected text becomes "未来 F 2/5/1", which contains the name compared today, so the old check survives in a stricter form. Separate comparisons for the five members would also work, but they would repeat for every date and spread one wrong conversion over several messages. Comparing only the table's rows as text would be shorter still, yet it would not show that DateToWareki uses those rows.

The dates come in pairs around each changeover: the last day of one era and the first day of the next. 2019-04-30 has to give year 31 of "平成" and 2019-05-01 year 1 of "令和", which also catches a comparison that excludes the start date itself. The same holds for 1989, 1926 and 1912. The oldest era has only its first day, 1868-09-08, because no older era precedes it. I leave out dates before that day, since they follow a rule of their own that has nothing to do with loading the table. One of these dates, 1868-09-08, lies before 1899-12-30, where TDateTime values are negative, so the oldest era exercises that range too.

Each case is traced with its expected text, so a failure names the era and date concerned. The program itself needs no change: the expectations follow from the documented era year formula and from the start dates and offsets of the eras. The check that no transaction stays open on IBTransactionDEF still comes last, after the conversions.

@@ -29,6 +29,13 @@
                      .arg(era.Name, era.Sign, era.StartDate.toDate().toString(Qt::ISODate))
                      .arg(era.YearOffSet);
     return lines;
+}
+
+// The era form of a date by GengoTable as comparable text: "name sign year/month/day".
+QString warekiLine(TDateTime date)
+{
+    const TWarekiRec w = DateToWareki(date);
+    return QStringLiteral("%1 %2 %3/%4/%5").arg(w.Gengo, w.GengoSign).arg(w.ee).arg(w.mm).arg(w.dd);
 }
 
 class DataModuleMiscTest : public DataModuleTest {
@@ -89,8 +96,29 @@
     EXPECT_EQ(GengoTable.first().YearOffSet, 2090);
     // The era combo box has to offer the same signs in the same order as the table.
     EXPECT_EQ(cxEditRepository1.Item(QStringLiteral("cxEditRepo_Combo_Gengo")).Items, signs);
-    // Dates now use the new table.
-    EXPECT_EQ(DateToWareki(TDateTime::encode(2091, 5, 1)).Gengo, QStringLiteral("未来"));
+    // Dates now use the new table. Each changeover is checked from both sides: the last day of the
+    // old era and the first day of the new one, which is always in year 1.
+    struct Case {
+        int year, month, day;
+        const char *wareki;
+    } cases[] = {
+        {2091, 5, 1, "未来 F 2/5/1"},
+        {2090, 1, 1, "未来 F 1/1/1"},
+        {2089, 12, 31, "令和 R 71/12/31"},
+        {2019, 5, 1, "令和 R 1/5/1"},
+        {2019, 4, 30, "平成 H 31/4/30"},
+        {1989, 1, 8, "平成 H 1/1/8"},
+        {1989, 1, 7, "昭和 S 64/1/7"},
+        {1926, 12, 25, "昭和 S 1/12/25"},
+        {1926, 12, 24, "大正 T 15/12/24"},
+        {1912, 7, 30, "大正 T 1/7/30"},
+        {1912, 7, 29, "明治 M 45/7/29"},
+        {1868, 9, 8, "明治 M 1/9/8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wareki);
+        EXPECT_EQ(warekiLine(TDateTime::encode(c.year, c.month, c.day)), QString::fromUtf8(c.wareki));
+    }
     EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
 }
 
